The window menu greys out entries that do not apply, but it never says why. On Wayland, for example, "Переместить" is disabled even for an ordinary window, and in a dialog "Свернуть" and "Развернуть" are always grey, so the menu can look broken. When the user rests the pointer on a disabled entry, a short Russian hint should give the reason. If several reasons apply, prefer one that restoring the window would not remove. Entries that can be used should show no hint, and which entries are enabled must stay exactly as it is today.

UpdateFor works out three facts about the window, maximised, minimised and resizable, and adds box for a window of type Qt::Dialog. It then folds them into one boolean per entry and passes that to setEnabled. The reason for a refusal is known at that moment, but it is lost in the boolean expression. The user sees a grey entry and has to guess whether it is a rule of the window, a limit of the platform or a fault.

Move is the clearest case. For an ordinary window that is neither maximised nor minimised, on Wayland, move_ gets true && true && false, so it is disabled although nothing about the window explains it. The comment above that line gives the reason to a programmer, and the user deserves the same explanation. A dialog has a similar problem: minimise_ and maximise_ both contain !box, so they are grey in every dialog whatever its state.

I want the reason and the enabled state to come from the same place, because two parallel sets of conditions would sooner or later disagree. So each entry gets an ordered list of obstacles, each a condition with its text. The first obstacle that holds disables the entry and becomes its tool tip; if none holds, the entry is enabled. The alternative is to keep the setEnabled calls and choose the texts in separate conditionals below them, but that repeats every condition, and nested conditional expressions for Maximise, which has three obstacles, would be hard to read.

The order of the obstacles decides which hint appears. A maximised window on Wayland fails both conditions for Move. "Сначала восстановите окно" would be bad advice there, because Move would still be disabled after restoring. The limit of the window system therefore comes first, and likewise the fixed size comes before the window state for Size. For Minimise and Maximise, the dialog rule comes before the "already minimised" and "already maximised" texts. For a dialog of fixed size, the dialog rule also precedes the fixed size, since it is the more general reason.

The enabled states do not move. Each old expression is a conjunction, and the new list holds the negation of each of its terms, so an entry is enabled in exactly the same cases. Restore is the reverse: it was enabled for maximised || minimised, and its one obstacle is that the window is neither. Close has no obstacle, so its setEnabled(true) stays as it is and it needs no hint.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). Clearing the tip matters as well, because the caption calls UpdateFor on a menu that it keeps, and a reason from an earlier state must not stay on an entry that has become usable. An empty QString is enough, since QMenu shows a tip only where one has been set explicitly. The pointer over an enabled entry therefore does not bring up a copy of its own text.

Take a resizable dialog in its normal state on X11. Today restore_, minimise_ and maximise_ are disabled without a word, while move_ and size_ are enabled. With the obstacle lists the same three are disabled, but Restore says that the window is neither minimised nor maximised, and the other two say that a dialog is not minimised or maximised on its own. For a maximised resizable main window on X11, Move and Size both advise restoring the window first, and Maximise says that the window is already maximised.

A test should pin the enabled state together with the tool tip for a dialog, a window of fixed size and a maximised window. It should also call UpdateFor twice on one menu, first with a maximised window and then with a normal one, to prove that the old reason is gone. One trap there is that QAction::toolTip() falls back to the action's text without its mnemonic when no tip is set, so the check for an enabled entry should compare against that text and not against an empty string.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+#include <initializer_list>
 
 #include "widgets/platform.h"
 
@@ -16,6 +17,27 @@
   return action;
 }
 
+// Something that keeps an entry from being used, and how the menu explains it to the user.
+struct TObstacle {
+  bool holds;
+  const char* reason;
+};
+
+// Enables `action` if no obstacle holds. Otherwise disables it, with the reason of the first
+// obstacle that holds as its tool tip.
+void Allow(QAction* action, std::initializer_list<TObstacle> obstacles) {
+  for (const TObstacle& obstacle : obstacles) {
+    if (obstacle.holds) {
+      action->setEnabled(false);
+      action->setToolTip(QString::fromUtf8(obstacle.reason));
+      return;
+    }
+  }
+  action->setEnabled(true);
+  // The menu shows no tip for an empty one, so a reason from an earlier state does not linger.
+  action->setToolTip(QString());
+}
+
 }  // namespace
 
 TWindowMenu::TWindowMenu(QWidget* parent)
@@ -26,6 +48,8 @@
       minimise_(AddEntry(this, "MinimiseAction", "С&вернуть")),
       maximise_(AddEntry(this, "MaximiseAction", "Ра&звернуть")) {
   setObjectName(QStringLiteral("WindowMenu"));
+  // The tips tell why an entry is disabled; a menu does not show them by default.
+  setToolTipsVisible(true);
   addSeparator();
   close_ = AddEntry(this, "CloseAction", "&Закрыть");
   // Queued, so the menu has closed and the window has its focus back before anything happens.
@@ -46,12 +70,19 @@
   const bool resizable = window->minimumSize() != window->maximumSize();
   // A box is neither minimised nor maximised on its own.
   const bool box = window->windowType() == Qt::Dialog;
-  restore_->setEnabled(maximised || minimised);
+  const bool restored = !maximised && !minimised;
+  // Obstacles that restoring the window would not lift come first.
+  Allow(restore_, {{restored, "Окно не свёрнуто и не развёрнуто"}});
   // Where the compositor places windows, a window cannot move itself from the keyboard.
-  move_->setEnabled(!maximised && !minimised && CanPlaceWindows());
-  size_->setEnabled(!maximised && !minimised && resizable);
-  minimise_->setEnabled(!minimised && !box);
-  maximise_->setEnabled(!maximised && resizable && !box);
+  Allow(move_, {{!CanPlaceWindows(), "Здесь окна размещает сама система"},
+                {!restored, "Сначала восстановите окно"}});
+  Allow(size_, {{!resizable, "Размер этого окна нельзя изменить"},
+                {!restored, "Сначала восстановите окно"}});
+  Allow(minimise_, {{box, "Диалоговое окно не сворачивается отдельно"},
+                    {minimised, "Окно уже свёрнуто"}});
+  Allow(maximise_, {{box, "Диалоговое окно не разворачивается отдельно"},
+                    {!resizable, "Размер этого окна нельзя изменить"},
+                    {maximised, "Окно уже развёрнуто"}});
   close_->setEnabled(true);
 }
 
